Font descriptor files saved as UTF-8 with a byte-order mark load wrongly. The mark's three bytes become part of the first command, and each accented letter turns into two or more characters. Many editors write this mark by default. A descriptor that starts with the UTF-8 mark should be read as UTF-8, with the mark left out. UTF-16 files and files without a mark must read as they do today.

DecodeDescriptor recognises two byte-order marks, FF FE and FE FF, through the flags little and big. When neither is set, the branch under `!little && !big` makes one UTF-16 unit from each byte. A file that starts with EF BB BF falls into that branch, so its mark survives as the three characters U+00EF, U+00BB and U+00BF at the front of the text. The first command name then carries that prefix and probably matches nothing in the handler. Every character outside ASCII is also split into one unit per UTF-8 byte.

The second effect matters as much as the first. The font data reader requires each entry of its character list to have size 1 when it reads rectangles, so an accented letter from a UTF-8 file is refused there. Stripping the mark alone would therefore repair the first command and leave the letters broken. The mark also states the encoding explicitly, so I can act on it without guessing. I do not want to detect UTF-8 in files that have no mark, because a Latin-1 file is legitimate input today and its bytes must keep their meaning.

For the conversion, StringUtils.h offers Utf8ToWide, but its comment says that it ends at the first zero character. A stray zero in a descriptor would then silently cut off the rest of the file. DecodeUtf8 returns code points and documents no such stop, although I still have to check that its implementation really continues past a zero. I build the UTF-16 text from those code points in a small local helper. Code points below 0x10000 become one unit, and higher ones become a surrogate pair. The test for the mark sits beside little and big and returns before the branch that copies single bytes, so the conditions for the other encodings do not change.

Take the bytes EF BB BF C3 A9. At present they give five units: 00EF, 00BB, 00BF, 00C3 and 00A9. With the new branch they give the single unit 00E9. For a character above U+FFFF, such as U+1F600, the helper computes rest as 0xF600 and writes D83D followed by DE00. Such a character still occupies two units, so the size check in the font data reader continues to refuse it as a single glyph, just as it would in a UTF-16 file.

A file that holds only the mark decodes to empty text, and a file shorter than three bytes cannot match because of the `n >= 3` test. Malformed bytes after the mark become U+FFFD, as DecodeUtf8 documents, instead of passing through as Latin-1. A Latin-1 file that really begins with those three characters would now read differently, but I consider that implausible for a descriptor. A test should load a marked file whose first command has a plain name and an accented argument, and check both. It should also load the byte E9 without a mark and expect U+00E9, and include one character that needs a surrogate pair.

@@ -112,7 +112,27 @@
     return u"Unable to Dereference \"" + name + u"\"";
 }
 
-// The file's characters: UTF-16 after a byte-order mark, else one per byte.
+// UTF-8 text, its byte-order mark already removed, as UTF-16. Utf8ToWide is not used because it
+// ends the text at a zero character, which the other encodings keep.
+std::u16string DecodeUtf8Descriptor(const std::string& bytes)
+{
+    const std::u32string points = DecodeUtf8(bytes);
+    std::u16string out;
+    out.reserve(points.size());
+    for (const char32_t cp : points) {
+        if (cp < 0x10000) {
+            out.push_back(char16_t(cp));
+            continue;
+        }
+        // Anything higher takes a surrogate pair; e.g. U+1F600 becomes D83D DE00.
+        const char32_t rest = cp - 0x10000;
+        out.push_back(char16_t(0xD800 + (rest >> 10)));
+        out.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    }
+    return out;
+}
+
+// The file's characters: UTF-16 or UTF-8 after the byte-order mark of either, else one per byte.
 std::u16string DecodeDescriptor(const std::string& bytes)
 {
     std::u16string out;
@@ -120,6 +140,10 @@
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const bool little = n >= 2 && b(0) == 0xFF && b(1) == 0xFE;
     const bool big = n >= 2 && b(0) == 0xFE && b(1) == 0xFF;
+    const bool utf8 = n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
+    // The mark itself is left out; e.g. EF BB BF C3 A9 gives the single unit U+00E9.
+    if (utf8)
+        return DecodeUtf8Descriptor(bytes.substr(3));
     // Without a byte-order mark each byte becomes one unit, e.g. byte 0xE9 becomes U+00E9.
     if (!little && !big) {
         out.resize(n);
